The privacy-policy and user-agreement views choose their document by type alone, so a player whose saved language is English gets the same text as everyone else. When a view fills its text for such a player, it should use an English document named like the existing one with `_en` at the end. If that document cannot be loaded, the view should use the existing one and a warning should say so.

`PrivacyPolicy::OnEnable` fills a view whose text is 100 bytes or shorter by calling `engine::Resources::Load<engine::TextAsset>(ResourcePath(Type))`. The only input to that path is `Type`, so the saved language has no influence on which document is read. The game does keep a language setting, and the `Health` component sets it by channel where the notice is skipped. A player who has English saved therefore probably reads the rest of the game in English, but still gets the general document here. These are the texts the player is asked to accept, so the language matters more here than in most places.

I put the choice in a file-local helper, `LoadDocument`, which takes the existing path and adds `_en` when `SaveKeys::kLang` holds `SaveKeys::kLangEnglish`. The other obvious place is `ResourcePath` itself, but that is a public static function that maps a type to a path. Making it read saved settings would change its answer for anyone who calls it. It also returns a single path, so it could not express a fallback. With the helper, `ResourcePath` keeps its meaning and the header needs no change.

The fallback matters because the English files may not exist yet, and a view must not be left with its placeholder when a usable document is there. I use `TryLoad` for the English path, because a missing translation is not an error in itself and `Load` would log it as one. `TryLoad` gives its reason through `whyNot`, and the helper puts that into a warning that names the base path, so an untranslated document is noticed. The ordinary `Load` then runs as it does today, including its own error when the general document is missing too.

Take `Type` as `yinsi`, a short placeholder in `content`, and English saved. The present lines load `Company/yinsi_dc`. The new lines try `Company/yinsi_dc_en` first and show its text if it loads; otherwise they warn and show `Company/yinsi_dc`. With any other saved language, or none, the comparison fails and `Company/yinsi_dc` is loaded directly, without a warning. When no settings store is open, `GetString` returns its empty default, which should take that same direct route. The length check still comes first, so a view that already holds more than 100 bytes keeps its text, even if the language changes later.

A test should point `Resources` at a folder with both documents and check that English picks the `_en` text while another language picks the general one. A second case should leave out the English file and expect the general text together with the warning. A third should start with a text of more than 100 bytes and expect it untouched with English saved. Cached assets have to be unloaded between cases, because a document loaded earlier would otherwise hide a missing file.

@@ -48,6 +48,23 @@
 }
 
 void LoadByName(engine::Scene& scene, const std::string& name) { engine::SceneLoader::LoadSceneAsync(scene, name); }
+
+// Ends the name of a document's English text: "Company/yinsi_dc" has it in "Company/yinsi_dc_en".
+constexpr const char* kEnglishEnding = "_en";
+
+// The document at `path` in the saved language, or null when there is none at all. Only English has
+// a text of its own; every other language, and no saved language, reads the document at `path`.
+std::shared_ptr<engine::TextAsset> LoadDocument(const std::string& path) {
+  if (Serialization::GetString(SaveKeys::kLang) == SaveKeys::kLangEnglish) {
+    // A missing translation is no error: the player still gets the general document.
+    std::string whyNot;
+    if (auto english = engine::Resources::TryLoad<engine::TextAsset>(path + kEnglishEnding, &whyNot)) {
+      return english;
+    }
+    core::Log::Warning("No English text for the document '" + path + "': " + whyNot);
+  }
+  return engine::Resources::Load<engine::TextAsset>(path);
+}
 
 }  // namespace
 
@@ -131,7 +148,9 @@
   // The length is in bytes. Text of 100 bytes or fewer counts as a placeholder and is replaced; if
   // the load finds nothing, it stays.
   if (text == nullptr || text->text.size() > kTextLoadedLength) return;
-  if (auto doc = engine::Resources::Load<engine::TextAsset>(ResourcePath(Type))) text->text = doc->text;
+  // The language is the one saved at this moment. A view that has its document keeps it, even if the
+  // language changes afterwards.
+  if (auto doc = LoadDocument(ResourcePath(Type))) text->text = doc->text;
 }
 
 void OpenYszc::OnCreate() {
